When `parseDuration` refuses a value, `lacksUnit` tells the option reader whether a missing unit is to blame. Today it answers yes for any decimal number, however large. For `99999999999999999999` that is misleading, because the number overflows with every unit, even `ns`, so adding one cannot help.

Please make `lacksUnit` take the range into account. It should say yes to a bare number only if `parseDuration` would accept that number with some unit, including the most negative value that fits. Ordinary bare numbers such as `60`, `1.5`, `-5` and `0.0` must still count as lacking a unit, and `parseDuration` must keep its results.

`lacksUnit` promises to say whether `parseDuration` refuses a string only for want of a unit. What it does is a check of characters: it skips a sign, returns false for `0`, and then walks the rest, allowing digits and one decimal point. If it saw at least one digit, it returns true. The value of the number is never computed, so its size cannot influence the answer.

That matters because of how the answer is used. The option code calls `parseDuration` first, and when that fails and `explain_units` is set, it asks `lacksUnit` about the same text. A true result there probably leads to a message advising the user to add a unit. For a number that is too large in nanoseconds, the smallest unit, that advice leads straight to a second refusal.

Take `99999999999999999999`, which is twenty digits long. Under the present loop every character is a digit, so `digits` becomes true and the function returns true. With the new code the number goes through `durationTerm`, which has to hold it in 63 bits, and it is refused, so `lacksUnit` returns false. For `60`, the present loop returns true. The new code reads 60 as nanoseconds, finds nothing left over and a value far below `kDurationLimit`, and still returns true.

The shortest idea would be to append `ns` to the text and call `parseDuration`. That is not enough alone, since `1m30` would become `1m30ns`, which is a valid duration, while `1m30` is not a bare number and is answered with false today. The character check would have to stay beside it, and a string would have to be built just to be parsed. I prefer to let `durationTerm` do the reading, with an optional argument `bare` that gives the unit for a number with none after it. Its default is 0, and the existing test `unit == 0` turns that into a refusal, so a call without the argument still rejects a missing unit.

Nanoseconds are the right unit to try because they give a bare number its widest range. `9999999999999` does not fit as seconds, but it does fit as nanoseconds, so a unit really is what it lacks and the answer stays true. Choosing seconds would wrongly turn such values away.

The sign now matters as well. The negative range reaches one further than the positive one, so `-9223372036854775808` is acceptable in nanoseconds while `9223372036854775808` is not. `lacksUnit` therefore has to remember whether it skipped a minus, which is what `parseDuration` already works out at its start. I move that step into a small helper, `leadingMinus`, so that both functions treat signs alike. It consumes at most one `-` or `+` and reports only the minus, which is what `neg` holds today. The final comparison then allows a value equal to `kDurationLimit` only when `neg` is true.

A few shapes need care. `durationTerm` looks at `s[0]` at once, so `lacksUnit` must return false for an empty remainder before calling it; that covers both the empty string and a lone sign. Any character other than a digit or a point still means false, so `60s` is not mistaken for a bare number. In `1.2.3` the term ends before the second point, and the leftover `.3` makes the answer false, as the single-point rule does now. `5.` and `.5` contain a digit and stay true, while a lone `.` has none and stays false.

A test should pin down the twenty-digit number as false, with and without a minus. It should also hold the boundary: `9223372036854775807` true, `9223372036854775808` false, and `-9223372036854775808` true. For the true cases at the boundary, the matching check is that `parseDuration` accepts the text with `ns` appended, because appending `s` would overflow. Cases such as `60`, `1.5`, `-5`, `0.0`, `0` and `1m30` belong beside them, to show that ordinary answers do not move.

@@ -57,8 +57,17 @@
   return 0;
 }
 
+// Consumes one leading sign from `s`; true when it is a minus.
+bool leadingMinus(std::string_view& s) {
+  bool neg = !s.empty() && s[0] == '-';
+  if (neg || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+  return neg;
+}
+
 // Consumes one "[0-9]*(.[0-9]*)?unit" from `s` and stores its nanoseconds.
-bool durationTerm(std::string_view& s, uint64_t* nanos) {
+// `bare` is the unit, in nanoseconds, of a number with none after it; 0
+// refuses such a number.
+bool durationTerm(std::string_view& s, uint64_t* nanos, uint64_t bare = 0) {
   if (s[0] != '.' && !isDigit(s[0])) return false;
   size_t before = s.size();
   uint64_t whole = 0;
@@ -76,7 +85,8 @@
   if (!pre && !post) return false;  // no digits, as in ".s"
   size_t i = 0;
   while (i < s.size() && s[i] != '.' && !isDigit(s[i])) ++i;
-  uint64_t unit = unitNanos(s.substr(0, i));  // 0: missing or unknown
+  // 0: unknown, or missing with no `bare` to take its place.
+  uint64_t unit = i == 0 ? bare : unitNanos(s.substr(0, i));
   s.remove_prefix(i);
   if (unit == 0 || whole > kDurationLimit / unit) return false;
   *nanos = whole * unit;
@@ -104,11 +114,7 @@
 
 // Go's time.ParseDuration: [-+]?([0-9]*(\.[0-9]*)?[a-z]+)+, or "0".
 std::optional<nanoseconds> parseDuration(std::string_view s) {
-  bool neg = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  bool neg = leadingMinus(s);
   if (s == "0") return nanoseconds(0);
   if (s.empty()) return std::nullopt;
   uint64_t total = 0;
@@ -124,19 +130,16 @@
 }
 
 bool lacksUnit(std::string_view s) {
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  if (s == "0") return false;
-  bool digits = false, point = false;
-  for (char c : s) {
-    if (c == '.' && !point) {
-      point = true;
-    } else if (isDigit(c)) {
-      digits = true;
-    } else {
-      return false;
-    }
+  bool neg = leadingMinus(s);
+  if (s.empty() || s == "0") return false;
+  if (s.find_first_not_of("0123456789.") != std::string_view::npos) {
+    return false;
   }
-  return digits;
+  // Nanoseconds give a bare number its widest range: one that does not fit
+  // as nanoseconds fits with no unit at all.
+  uint64_t nanos = 0;
+  if (!durationTerm(s, &nanos, unitNanos("ns")) || !s.empty()) return false;
+  return neg || nanos < kDurationLimit;
 }
 
 // Go's Duration.String: "1m0s", "1.5s", "300ms", "1h30m0s", "0s".
